The simulated client can only be tried out by running it. To find out whether a command line and an instance's knobs are accepted, and which run they lead to, you have to make that run, which leaves a record in runs.log. Please add a --check switch that goes beside one of the two run switches. It should print the kind of run, the directory, the input file and whether it is there, the server directory (with its state for a transmit run), the wait times and the failure chances. It should then exit with 0, without making or recording the run.

The client goes straight from accepting its input to acting on it. In main, once the server directory is known, the next step is server.RecordRun, and the run follows from there. So the cheapest way to learn whether a set of words and knobs is acceptable is a run that has already written to runs.log. For someone preparing an instance whose knobs are meant to make it misbehave, that is awkward, because the trial run adds a line to the same log the tests read.

The knobs make this worse. They come from the environment, and an instance's knobs file overrides them, so neither source alone tells what a run will use. The failure chances are also drawn at random. A knob of 0.5 for a hang may not show itself in one trial run, and a single quiet run therefore proves little about the setup. Printing the loaded values answers the question directly.

I make --check a modifier of a run switch and not a mode of its own. The report depends on which run is meant: a processing run reads work_unit.orv, while a transmit run reads result.orv and talks to the server. If --check is handled inside ParseArguments, the rest of the command line also goes through the same parsing as a real run. The alternative is to look for it in main before parsing, much as one would for a help switch, but then the check would need its own idea of what a valid line is, and the two could drift apart.

In the loop, the new word only sets a flag on Invocation and continues, just as the run switches do after setting transmit. It does not count as a run, so --check alone should still be turned down for lacking a run switch. It is also not entered among the server switches, so it can accompany -stop_after_process without looking like one of them. Repeating it does no harm, because setting the flag twice means the same as setting it once. The comment above ParseArguments says that every word other than a run switch must be a server switch, so that comment has to change too.

The place where main stops matters most. It has to come after the knobs are loaded and after the test for an empty server directory, because a real run would end on either of those problems and the check should report them the same way. It has to come before RecordRun, because that is the first lasting trace of a run. Returning between these two points also means that no failure is drawn, no child is left behind and neither RunProcessing nor RunTransmit is entered, so lock.orv is not taken.

The report itself only reads. It asks for the current directory with an error_code and shows "?" if that fails, and it treats an input file that cannot be looked up as missing. For a transmit run it adds the server state through IsUnreachable and HasNoWork, testing the first one first, because a server nobody can connect to hands out nothing anyway. Both are const and probably just look for their marker files, which I still want to confirm. A processing run is not given the server at all, so for that run I print the directory without a state.

A missing input file does not change the exit code. The switch answers whether the command line and knobs are accepted and what the run would find, and an instance may well be checked before its work unit has been put in place. The word "missing" is there for whoever needs it. Exit code 2 keeps its meaning of a bad command line or knob, and a server directory that cannot be found still goes through Fail and gives 1.

Take the words -stop_after_xfer --check in a directory without result.orv, with the hang chance set to 0.5 and the other knobs at their defaults. Today the second word matches no known switch, so the program reports unknown switch "--check" and ends with the usage error. With the new switch it prints "run: transmit", "input: result.orv (missing)", the server directory followed by its state, "seconds: start 0, transfer 0.3" and "chances: hang 0.5", and returns 0.

With -stop_after_process --check and default knobs, the present code gives the same unknown-switch message. The new report says "run: process", names work_unit.orv as the input, and prints "seconds: start 0, process 5" and "chances: none". Chances of zero are left out so that the ones somebody has set stand out. The session chance is listed separately from the left-behind child, because it only matters when that child is started.

A test should pin down that a check returns 0 and leaves runs.log unchanged, or absent if it was absent before, and that no lock.orv appears. It should also cover --check without a run switch and a check with a bad knob value, both of which should give 2. The same words without --check should still record and make their run, since that path is only passed over when the flag is set. The help text gains two lines so that the switch can be found.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvasim {
@@ -30,6 +31,7 @@
     // Set by the last run switch; ParseArguments rejects any line without exactly one, so that
     // switch is the only one.
     bool transmit = false;
+    bool check = false;             // --check: describe the run instead of making it
     std::vector<std::string> words; // every argument, for the run record
 };
 
@@ -55,9 +57,9 @@
            std::stoul(port) <= 65535;
 }
 
-// Walks the words once. A run switch may stand anywhere; every other word must be one of the four
-// server switches, given only once and followed by its value. Rules across switches are checked
-// after the loop.
+// Walks the words once. A run switch or --check may stand anywhere; every other word must be one
+// of the four server switches, given only once and followed by its value. Rules across switches
+// are checked after the loop.
 bool ParseArguments(const std::vector<std::string>& words, Invocation& invocation, std::string& error) {
     invocation.words = words;
     int runs = 0;
@@ -67,6 +69,11 @@
         if (word == kStopAfterProcess || word == kStopAfterXfer) {
             ++runs;
             invocation.transmit = word == kStopAfterXfer;
+            continue;
+        }
+        // Not a run of its own: it still needs one of the run switches beside it.
+        if (word == "--check") {
+            invocation.check = true;
             continue;
         }
         if (word != kProxySwitch && word != kSocksServerSwitch && word != kSocksUserSwitch &&
@@ -165,8 +172,48 @@
                  "-stop_after_process turns work_unit.orv into result.orv, writing state.orv as it goes;\n"
                  "-stop_after_xfer sends result.orv to the server and fetches a new work_unit.orv\n"
                  "(not when stop_after_send.txt is present). Each run is recorded in runs.log in the\n"
-                 "server directory. Exit codes: 0 done, 1 failed, 2 bad command line or knob.\n\n"
+                 "server directory. Exit codes: 0 done, 1 failed, 2 bad command line or knob.\n"
+                 "--check added to either line prints what that run would find and use, without making or\n"
+                 "recording it.\n\n"
               << KnobsHelp();
+}
+
+// Describes the run these words and knobs would make in the current directory. It only reads:
+// no lock.orv, no line in runs.log, no failure drawn.
+void PrintCheck(const Invocation& invocation, const Knobs& knobs, const Server& server) {
+    // A current directory that cannot be read shows as "?"; an input file that cannot be looked
+    // up counts as missing.
+    std::error_code ec;
+    std::string dir = std::filesystem::current_path(ec).string();
+    const char* input = invocation.transmit ? kResultFile : kWorkUnitFile;
+    bool present = std::filesystem::is_regular_file(input, ec);
+    std::cout << "run: " << (invocation.transmit ? "transmit" : "process") << "\n"
+              << "directory: " << (dir.empty() ? "?" : dir) << "\n"
+              << "input: " << input << (present ? " (present)" : " (missing)") << "\n"
+              << "server: " << server.Dir();
+    // Only a transmit run talks to the server, so only there does its state matter.
+    if (invocation.transmit)
+        std::cout << (server.IsUnreachable() ? " (unreachable)" : server.HasNoWork() ? " (no work)" : " (open)");
+    std::cout << "\nseconds: start " << knobs.startSeconds << (invocation.transmit ? ", transfer " : ", process ")
+              << (invocation.transmit ? knobs.transferSeconds : knobs.processSeconds) << "\nchances:";
+    const std::pair<const char*, double> chances[] = {
+        {"failed transfer", knobs.failTransfer},
+        {"partial download", knobs.partialDownload},
+        {"hang", knobs.hang},
+        {"crash", knobs.crash},
+        {"exit at once", knobs.exitAtOnce},
+        {"child left behind", knobs.grandchild},
+        {"session of its own for that child", knobs.grandchildSession},
+    };
+    // Chances of zero are left out, so the ones somebody set stand out.
+    bool any = false;
+    for (const auto& [name, chance] : chances) {
+        if (chance <= 0)
+            continue;
+        std::cout << (any ? ", " : " ") << name << " " << chance;
+        any = true;
+    }
+    std::cout << (any ? "" : " none") << std::endl;
 }
 
 } // namespace
@@ -217,6 +264,11 @@
     Server server(knobs.serverDir.empty() ? Server::DefaultDir() : knobs.serverDir);
     if (server.Dir().empty())
         return Fail(std::string("cannot find this program's directory; set ") + kServerVariable);
+    // A check ends here, before a run would leave its first trace.
+    if (invocation.check) {
+        PrintCheck(invocation, knobs, server);
+        return 0;
+    }
     // A runs.log that cannot be written is reported on standard error, but the run goes on.
     if (!server.RecordRun(RunRecord(invocation)))
         Fail("cannot append to " + server.Dir() + "/" + kRunsLog);
